A page file whose name contains a space or a non-ASCII character cannot be loaded. The URL carries such a name percent-encoded, the embedded file keeps it plain, and the request gets 404 although the file is there. Please make respond find the file when the URL's path spells its name with percent escapes, whichever characters are escaped. An escaped slash must not act as a path separator, and a malformed escape should be read literally. Paths that find a file today must keep finding the same one, and find_embedded_file should stay an exact lookup.

At present respond parses the URL and hands parsed->pathname() straight to find_embedded_file, which compares it byte for byte with each stored path. The two sides do not use the same spelling. A pathname is part of a URL's serialisation, and the URL Standard percent-encodes spaces and non-ASCII bytes there. The stored path is described as a path from the page's root and is most likely the plain file name from the page's build output. For names made of ordinary ASCII letters, digits and dots the spellings coincide, which is why the mismatch is easy to overlook.

Take a stored path "/img/app icon.png" and the URL "lw://app/img/app%20icon.png". The origin check passes, parsing succeeds, and pathname() gives "/img/app%20icon.png". find_embedded_file compares that with "/img/app icon.png", finds no equal entry and returns nullptr, so the answer is 404 with "Not found". Writing a literal space in the URL does not help, because the parser turns it into "%20" before the lookup. No URL reaches that file, and nothing in the answer says why.

The remedy is to look the path up decoded, and the question is where. Doing it inside find_embedded_file is tempting, but that function is also called with literal paths such as "/icon.png" by the GTK shell, and its comment promises an exact comparison. A caller with a plain path containing "%41" would then get a different file from the one it named. Only respond knows that its path comes out of a URL, so the decoding belongs on that side, and find_embedded_file only needs its comment to say that escapes are not decoded there.

The opposite direction, encoding each stored path and comparing that with the pathname, does not work as well. A URL may escape characters that need no escaping, and the hexadecimal digits may be in either case, so one file name has many valid spellings. Encoding yields just one of them. Decoding the request brings "%C3%A9" and "%c3%a9" to the same two bytes, and it also makes "/%69ndex.html" find "/index.html". That last result is a visible change from 404 to 200, and it is the right one, since the two URLs spell the same name.

I keep the exact lookup first and fall back to the decoded path only when it finds nothing. If a stored path itself contains the characters "%20", its URL is answered today, and decoding first would turn that into a 404 or into a different file. With the exact attempt in front, a request that succeeds today gets the same file. The fallback also needs a "%" in the pathname, so an ordinary missing path such as "/missing.js" costs one pass over the files, as before. Because an empty path and "/" are resolved in the first lookup, the index page is unaffected.

The escaped slash needs its own rule. In a URL "/a%2Fb.js" is a single segment whose name contains a slash, while "/a/b.js" is two segments. If decoding produced a real slash, the first URL would be answered with the second one's file. So decode_path leaves "%2F" and "%2f" as written. Since the stored paths use "/" as their separator, "/a%2Fb.js" still gets 404 when only "/a/b.js" exists.

Malformed escapes are the other case to settle. The URL parser tolerates a "%" that is not followed by two hexadecimal digits, so such a pathname can arrive here. I keep that "%" as an ordinary character and go on with the next one, which means that "/50% off.png", arriving as "/50%%20off.png", decodes back to "/50% off.png". The first "%" is followed by "%2", which is no escape, and the second begins a proper "%20". The bound has to allow an escape at the very end of the path, so the check is that more than two characters remain, counting the "%" itself.

Decoding runs once from left to right and never looks again at what it has produced. "%2541" therefore becomes "%41" and not "A", which is what a single level of encoding means. Decoded bytes are compared as bytes, so UTF-8 names match when the stored path is UTF-8, and a sequence that is not valid UTF-8 simply matches nothing. A decoded NUL is harmless as well: the request is a string_view with its full length, so "/app.js%00" does not equal "/app.js".

The rest of the answer needs no new code. mime_type_for already gets file->path and not the requested path, so "/app%2Ejs" is served with the type of "/app.js" even though the request has no readable extension. The decoded string is a temporary that lives only for the second lookup, and the returned pointer refers to an entry in files, so nothing dangles. For the first example the new result is status 200, the type of "/img/app icon.png" and that file's bytes.

A test should pin down a stored name with a space and one with a non-ASCII letter, the latter with escapes in both cases. It should also cover an unnecessarily escaped letter, a stored path that literally contains "%20", and the 404 for "/a%2Fb.js" beside a stored "/a/b.js". A stray "%" and the single pass over "%2541" deserve a case each. Finally, a direct call to find_embedded_file with an escaped path should still return nullptr, because that is the contract its other callers have.

@@ -1,8 +1,10 @@
 /*
  * Serves the page's embedded files. find_embedded_file locates a file by exact path, and
  * mime_type_for picks a Content-Type from its extension. respond combines them into one answer,
- * checking the method first, then the origin, then the path. The body is a view over the embedded
- * bytes. HEAD gets the same status and headers as GET, with an empty body.
+ * checking the method first, then the origin, then the path. A URL spells its path with percent
+ * escapes where a file has its plain name, so respond looks the path up decoded as well. The body
+ * is a view over the embedded bytes. HEAD gets the same status and headers as GET, with an empty
+ * body.
  */
 #include "shell/assets.h"
 
@@ -14,9 +16,45 @@
 
 namespace lw {
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each percent escape replaced by the byte it stands for, in a single pass, so
+// "%2541" gives "%41". A "%" without two hexadecimal digits after it stays as it is. So does an
+// escaped slash, which belongs to a name and does not separate two of them.
+std::string decode_path(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/') {
+          decoded += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
+}  // namespace
+
 const EmbeddedFile* find_embedded_file(std::span<const EmbeddedFile> files, std::string_view path) {
-  // An empty path or "/" means the index page. Paths compare exactly, case included, and entries
-  // with a null path are skipped.
+  // An empty path or "/" means the index page. Paths compare exactly, case included and percent
+  // escapes not decoded, and entries with a null path are skipped.
   if (path.empty() || path == "/") path = "/index.html";
   for (const EmbeddedFile& file : files) {
     if (file.path && path == file.path) return &file;
@@ -68,6 +106,16 @@
   return "application/octet-stream";
 }
 
+// The file that a URL's pathname asks for; nullptr when there is none. The pathname is tried as it
+// stands first, so a file whose stored path itself contains an escape is found by it, and then
+// decoded.
+static const EmbeddedFile* find_requested_file(std::span<const EmbeddedFile> files,
+                                               std::string_view pathname) {
+  const EmbeddedFile* file = find_embedded_file(files, pathname);
+  if (file || pathname.find('%') == std::string_view::npos) return file;
+  return find_embedded_file(files, decode_path(pathname));
+}
+
 PageResponse respond(std::span<const EmbeddedFile> files, const PageOrigin& origin, std::string_view method,
                      std::string_view url) {
   static constexpr std::string_view kText = "text/plain; charset=utf-8";
@@ -80,11 +128,13 @@
   if (method != "GET" && !head)
     return answer({405, "Method Not Allowed", kText, "GET, HEAD", "Method not allowed"});
   // A URL outside the origin is never parsed and gets the same 404 as a missing file. Only the
-  // pathname is looked up, so "/app.js?v=2" finds "/app.js".
+  // pathname is looked up, so "/app.js?v=2" finds "/app.js", and "/app%20icon.png" finds
+  // "/app icon.png".
   std::optional<Url> parsed = origin.contains(url) ? parse_url(url) : std::nullopt;
-  const EmbeddedFile* file = parsed ? find_embedded_file(files, parsed->pathname()) : nullptr;
+  const EmbeddedFile* file = parsed ? find_requested_file(files, parsed->pathname()) : nullptr;
   if (!file) return answer({404, "Not Found", kText, {}, "Not found"});
-  // The type comes from the stored file's path, so "/" is served as text/html.
+  // The type comes from the stored file's path, so "/" is served as text/html and "/app%2Ejs" gets
+  // the type of "/app.js".
   return answer({200,
                  "OK",
                  mime_type_for(file->path),
